While a cat is carried, every tile with a matching cat stays highlighted, even when the carried cat is already over one of them. With several twins close together, the player cannot tell which one letting go would merge with. When the carried cat is over a cat it would merge with, only that tile should stay highlighted. When it moves off, all the twins should light up again. The highlight has to agree with what the drop does, and drop outcomes must not change. During a drag, `_NodeComponentMerge` may hold the current merge candidate.

The highlight is set once per drag. When the pointer passes the threshold, `Hold` calls `EnableOutlineSelected` with the piece's id and level, and that function passes both values to each tile in play. A tile then highlights itself if its piece has that level and a different id. `Hold` does nothing more to the outline after that frame, so it answers "which cats match this one" but not "which cat would I get if I let go now".

The second question matters when twins stand close together. `Drop` picks the target from the cell under the piece's centre, not under the fingertip, because the grab offset is subtracted first. A player holding a cat by its edge near the border of two cells can easily misjudge which cell that is. The delete house already follows the carried piece in `LateUpdate` through `SetHover`, so the merge highlight is the cue that lags behind.

`LateUpdate` is the right place to follow the piece. It has just computed `_SetPosition` as `_DragPosition - _OffsetPosition`, which is the point the piece is drawn at and the same subtraction `Drop` makes from the pointer. Doing this in `Hold` would mean computing that point a second time, before the piece has moved there. I look up the cell with `GetIndexWithPosition` and the piece with `GetNodeInGrid`, as the drop does.

The highlight is only useful if it never disagrees with the drop. The merge condition in `Drop` has several parts: a target that exists and is not busy, `_IsInteractGame`, a level below `GameConfig::_MaxLevelItem`, equal levels and different ids. A second copy of that list for the hover could drift from the first. I therefore move the condition into `MergesWith`, and both `Drop` and the hover call it. The tests and their order stay as they are, so each drop gets the same answer as today.

The hover also has to remember which target it showed last. Without that, it would rewrite the outline of every tile on every frame. The class already has `_NodeComponentMerge`, a handle that `Drop` fills with whatever piece it finds under the release. Using it for the candidate during a drag fits its name and needs no new member. Since `Drop` assigns it again before testing anything, the value left by the hover cannot influence the result.

Reusing the handle has one trap: after a drop it still holds the piece found there. If the next drag's first step landed on that same piece, the hover would see no change and skip the narrowing. `Hold` therefore resets the handle just before it turns the outlines on, so each drag starts with all twins lit and no current target.

When the target changes, I call `EnableOutlineSelected` first and then switch off every tile except the target's. This handles entering a twin, leaving one, and sliding straight from one twin to another with the same code. The alternative is to track which tile was lit and patch only the difference, which saves a few calls but needs more state and more cases. Both steps run inside one `LateUpdate`, so the brief return of all highlights should probably never be drawn.

Take a level 3 cat being carried, with twins in cells (1, 0) and (2, 0), input interactive and level 3 below the maximum. Today both tiles are highlighted from the start of the drag until release, wherever the cat is. With the new lines, both are highlighted while it is over neither. Once its centre enters (1, 0), `_NodeComponentMerge` changes from null to that twin and (2, 0) goes dark. On the next frame in the same cell the candidate is unchanged and nothing is touched. Moving to (2, 0) lights both and then darkens (1, 0), and moving to an empty cell lights both again.

Now take the same level 3 cat over a level 5 cat. `MergesWith` is false because the levels differ, so the target is null and all the twins stay highlighted. The same happens over the piece's own cell, where the ids are equal, over a busy twin, and over a twin while `_IsInteractGame` is false. At the top level the test also fails, so the highlight never singles out a cat as a merge that the drop would not perform.

The call in `LateUpdate` is guarded by `_IsEnableOutline`. The block it sits in depends on `_IsRenderDrag`, which is a request to place the piece and does not say whether any highlight is on. Checking the outline flag prevents the hover from switching on highlights that no drag has enabled. The piece is also read through its handle, because the placement above it uses the separate `_TransformInDrag` handle.

Narrowing needs a third walk over the tiles in play, next to the ones in `EnableOutlineSelected` and `DisableOutlineSelected`. These two loops are identical apart from the call inside them, so I put the walk into `ForEachTileInPlay` and use it for all three. It keeps the same order, the same `break` at `IsOutOfMaxBase` and the same null check on the tile. Both member functions keep their signatures and still set `_IsEnableOutline` at the end. The new helpers can be free functions in the anonymous namespace because everything they use on `GameManager` is public, so the class declaration is unaffected.

A test should place two twins and a cat of another level, then start a drag and check that both twin tiles report their outline as shown. Moving over one twin should leave only that one shown, moving to the second should switch them, and moving to an empty cell should bring both back. It should also run a second drag whose first step lands on the piece the previous drop landed on, which pins down the reset in `Hold`. Last, it should release over the single highlighted tile and check that this cat is the one merged, because that agreement is the purpose of the change.

@@ -47,6 +47,40 @@
     if (a == animation) return true;
   return false;
 }
+
+// Whether letting `dragged` go over `target` merges them: the same level, another cat, below the
+// top level. Drop and the highlight both ask here, so they cannot disagree.
+bool MergesWith(const GameManager& board, const NodeComponent& dragged, const NodeComponent* target) {
+  return target && !target->IsBusy() && board._IsInteractGame && target->GetLevel() < GameConfig::_MaxLevelItem &&
+         target->GetLevel() == dragged.GetLevel() && target->GetId() != dragged.GetId();
+}
+
+// Calls act(x, y, tile) for the tiles in play; the first cell past them ends its column.
+template <class Act>
+void ForEachTileInPlay(const GameManager& board, Act act) {
+  for (int x = 0; x < board._Column; ++x)
+    for (int y = 0; y < board._Row; ++y) {
+      if (board.IsOutOfMaxBase(x, y)) break;
+      if (INodeGrid* tile = board.GetINodeGrid(x, y)) act(x, y, *tile);
+    }
+}
+
+// Follows the carried piece: over a cat it would merge with, only that cat's tile stays
+// highlighted; anywhere else all its twins are. During a drag _NodeComponentMerge holds the cat
+// singled out, so the tiles are touched only when it changes.
+void FollowMergeTarget(GameManager& board, const NodeComponent& dragged, Vec3 at) {
+  const GridIndex cell = board.GetIndexWithPosition(at);
+  NodeComponent* target = board.GetNodeInGrid(cell);
+  if (!MergesWith(board, dragged, target)) target = nullptr;
+  if (board._NodeComponentMerge.Get() == target) return;
+  board._NodeComponentMerge = target;
+  // All twins first, also on the way from one twin to the next: the new target may be dark.
+  board.EnableOutlineSelected(dragged.GetId(), dragged.GetLevel());
+  if (!target) return;
+  ForEachTileInPlay(board, [cell](int x, int y, INodeGrid& tile) {
+    if (x != cell.x || y != cell.y) tile.DisableOutline();
+  });
+}
 }  // namespace
 
 // Runs one step of the gesture per frame: a press starts it, then Hold repeats until the pointer
@@ -83,6 +117,10 @@
   if (_IsReady && _IsRenderDrag && !_IsNodeInBusy) {
     _SetPosition = _DragPosition - _OffsetPosition;
     if (engine::GameObject* node = _TransformInDrag.Get()) node->transform().SetPosition(_SetPosition);
+    // The piece's own position picks the cell, as in Drop, so the one tile left highlighted is the
+    // one a release would merge on.
+    if (_IsEnableOutline)
+      if (const NodeComponent* piece = _NodeComponentInDrag.Get()) FollowMergeTarget(*this, *piece, _SetPosition);
     _IsRenderDrag = false;
   }
   if (is_enable_delete_house)
@@ -115,7 +153,8 @@
 
 // Until the pointer has moved kDragThreshold from the press point, the gesture is still a tap. A
 // shift of 0.06 on both axes is about 0.085 and stays one; 0.08 on both is about 0.113 and starts
-// the drag. The outline, delete house and lift are set up once, on that frame.
+// the drag. The outline, delete house and lift are set up once, on that frame; from then on
+// LateUpdate narrows the outline while the piece is over a cat it would merge with.
 void GameManager::Hold() {
   const Vec3 pointer = ConvertScreenTouchToPosition();
   _DragPosition = {pointer.x, pointer.y, 0};
@@ -131,6 +170,8 @@
   if (!piece) return;
   if (!_IsNodeInBusy) SetEnableNodeIconItem(piece->GetLevel(), _PreviousIndex.x, _PreviousIndex.y, piece->GetKey());
   if (_IsNodeInBusy) return;
+  // The last drop left its target here; a drag starts with no cat singled out.
+  _NodeComponentMerge.Reset();
   EnableOutlineSelected(piece->GetId(), piece->GetLevel());
   EnableDeleteHouse();
   piece->SetLifted(true);
@@ -180,9 +221,8 @@
   _NodeComponentMerge = t;
   const GridIndex dCell{d->GetIndexX(), d->GetIndexY()};
 
-  // Merge: the same level, another cat, below the top level.
-  if (t && !t->IsBusy() && _IsInteractGame && t->GetLevel() < GameConfig::_MaxLevelItem && t->GetLevel() == d->GetLevel() &&
-      t->GetId() != d->GetId()) {
+  // Merge: the same test that singles out a tile during the drag.
+  if (MergesWith(*this, *d, t)) {
     {
       // Both cells are saved in one commit with the experience the merge earns, the merged cat
       // before its animation: a game closed or killed during the merge keeps the cat it made
@@ -409,20 +449,12 @@
 // Hands the dragged piece's id and level to the tiles in play, so a tile can compare them with
 // what SetNodeInGrid stored there.
 void GameManager::EnableOutlineSelected(int instanceId, int level) {
-  for (int x = 0; x < _Column; ++x)
-    for (int y = 0; y < _Row; ++y) {
-      if (IsOutOfMaxBase(x, y)) break;
-      if (INodeGrid* tile = GetINodeGrid(x, y)) tile->EnableOutline(instanceId, level);
-    }
+  ForEachTileInPlay(*this, [instanceId, level](int, int, INodeGrid& tile) { tile.EnableOutline(instanceId, level); });
   _IsEnableOutline = true;
 }
 
 void GameManager::DisableOutlineSelected() {
-  for (int x = 0; x < _Column; ++x)
-    for (int y = 0; y < _Row; ++y) {
-      if (IsOutOfMaxBase(x, y)) break;
-      if (INodeGrid* tile = GetINodeGrid(x, y)) tile->DisableOutline();
-    }
+  ForEachTileInPlay(*this, [](int, int, INodeGrid& tile) { tile.DisableOutline(); });
   _IsEnableOutline = false;
 }
 
